A Faust control can name its values with the standard `[style:menu{'Sine':0;'Saw':1}]` or `[style:radio{...}]` metadata, but a script's knob ignores those names, so the user sees bare numbers and a slider declared this way sweeps continuously between them. When such a control runs from 0 in steps of 1 and its list names each whole value of the range once, in any order, its knob should offer those names as its choices and move in steps. Recompiling after changing only a name should show the new name. Controls with other lists should keep the knob they get today.

`knob_of` turns one control into a `spec::ParamSpec`. It fills in the mapping and the scaling, and it reads the "scale" declaration from the control's metadata. It never sets `choices`, although `ParamSpec` has that field for the labels of the whole values 0, 1, 2 and so on. A script author who writes Faust's menu or radio style has therefore given the names already, and they are lost at this step.

Take a slider from 0 to 2 with step 1 and the style `menu{'Sine':0;'Saw':1;'Square':2}`. Today it isn't a button, a check button or a number entry, so the first test fails. Its minimum is 0, so the exponential case, which needs a minimum above 0, can't apply either. The knob ends up linear and has no choices. With the change, the same slider gets the choices "Sine", "Saw" and "Square" and stepped scaling. The same control written as a number entry is already stepped today, because its range is at most 16, so it gains only the labels.

The field dictates when labels can be used. It is a plain list whose index is the value, so it can't express a menu such as `menu{'Low':440;'High':880}`. Squeezing those two labels into positions 0 and 1 would make the knob show names for values the control never takes. I therefore use a list only when the control starts at 0, has step 1 and ends at the number of entries minus one, and when the sorted values are exactly 0, 1, 2 and so on. That frequency menu keeps the knob it has today, without choices.

Sorting by value lets the script list its entries in any order: `menu{'Saw':1;'Sine':0}` gives "Sine" and then "Saw". It also makes the gap check simple. After sorting, each value has to equal the number of labels placed so far, so a repeated value or a missing one fails the comparison. With 'A' and 'B' both at 0 on a range of 0 to 1, the second entry has value 0 where 1 is expected, and the list isn't used.

The parser looks for the quotes first and for the semicolon only after the closing quote, so a label may itself contain a colon, a semicolon or a brace. Splitting the whole text at semicolons would be shorter, but it would cut a label like 'A;B' in two. Values are read with `std::from_chars` into an unsigned integer, which rejects a minus sign, and anything left over after the digits, as in "1.0", also rejects the list. A malformed list, including one with a trailing semicolon, gives no labels and doesn't fail the compile. Such a script compiles today, and a display hint is no reason to start refusing it.

A knob with choices becomes stepped whatever the kind of control, because positions between two labels mean nothing. This also covers a number entry from 0 to 20 with 21 labels, which today falls past the limit of 16 and becomes linear. The comment above that test uses the range 0 to 20 as its example of an entry that goes on to the later tests, so it has to say that this holds without labels. A check button with such a style is stepped already, and it gains labels if its range and step meet the same conditions.

Lifetime needs care, because `choices` is a span of string views. The characters belong to the metadata of `program.controls`, which stays alive throughout `make`. The list of views needs an owner as well: if `knob_of` built it locally, the span would dangle as soon as the function returned. I keep one vector per control in a local vector in `make` and pass each to `knob_of`. When the outer vector grows, it moves the inner ones, and a moved vector keeps its buffer, so spans taken earlier stay valid. `spec::keep_forever` is documented to copy a spec's texts and lists, which should include these labels.

`same_param` has to compare the labels too. It decides whether two params count as equal, and today it looks at name, unit, range, default and scaling. If a script changed only "Saw" to "Sawtooth", every one of those would still match, the earlier spec would be reused, and the old name would stay on the knob. The four-iterator `std::equal` compares the label lists and also returns false when their lengths differ.

An alternative would be to invent a comma-separated "choices" declaration. The parsing would be simpler, but authors would have to repeat what the standard style already says, so I read the standard one.

A test should pin down the three-label slider, with its choices in value order and stepped scaling, and the same list written out of order. It should also check that the 440 and 880 menu, a list with a gap and a list with a repeated value all leave `choices` empty and the scaling as it is now. A last case should make two scripts that differ in one label and expect each spec to carry its own text, since that is the case the comparison in `same_param` protects.

@@ -15,6 +15,7 @@
 #include "rovivev/modules/faust/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -63,7 +64,8 @@
 // exactly, so a script with a changed default gets a new spec.
 bool same_param(const spec::ParamSpec& a, const spec::ParamSpec& b) {
     return a.name == b.name && a.unit == b.unit && a.min == b.min && a.max == b.max &&
-           a.default_ == b.default_ && a.scaling == b.scaling;
+           a.default_ == b.default_ && a.scaling == b.scaling &&
+           std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end());
 }
 
 // The four-iterator std::equal also gives false for lists of different lengths, so no separate
@@ -121,7 +123,55 @@
     return names;
 }
 
-spec::ParamSpec knob_of(const libfaust::Control& c) {
+// The labels a control declares as [style:menu{'Sine':0;'Saw':1}], or the same with radio, in the
+// order of their values. Empty unless the control goes from 0 in steps of 1 and each of its values
+// has exactly one label, as a knob's choices can't tell anything else. The labels are views into
+// the control's metadata.
+std::vector<std::string_view> choices_of(const libfaust::Control& c) {
+    std::string_view rest = text::trim(first(c.meta, "style").value_or(""));
+    if (!(rest.starts_with("menu{") || rest.starts_with("radio{")) || !rest.ends_with('}'))
+        return {};
+    rest.remove_prefix(rest.find('{') + 1);
+    rest.remove_suffix(1);
+    std::vector<std::pair<std::size_t, std::string_view>> entries;
+    for (;;) {
+        rest = text::trim(rest);
+        // The label is cut out by its quotes first, so it may hold a colon or a semicolon.
+        const std::size_t quote = rest.find('\'', 1);
+        if (!rest.starts_with('\'') || quote == std::string_view::npos)
+            return {};
+        const std::string_view label = rest.substr(1, quote - 1);
+        rest = text::trim(rest.substr(quote + 1));
+        if (!rest.starts_with(':'))
+            return {};
+        rest.remove_prefix(1);
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view number = text::trim(rest.substr(0, semicolon));
+        const char* const last = number.data() + number.size();
+        std::size_t value = 0;
+        const auto [end, problem] = std::from_chars(number.data(), last, value);
+        if (problem != std::errc() || end != last)
+            return {};
+        entries.emplace_back(value, label);
+        if (semicolon == std::string_view::npos)
+            break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    if (c.min != 0.0f || c.step != 1.0f || c.max != static_cast<float>(entries.size() - 1))
+        return {};
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string_view> labels;
+    for (const auto& [value, label] : entries) {
+        // A value given twice or left out shows here as one out of place.
+        if (value != labels.size())
+            return {};
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The knob only points at the choices, so their list must outlive it.
+spec::ParamSpec knob_of(const libfaust::Control& c, std::span<const std::string_view> choices) {
     spec::ParamSpec p;
     p.name = c.label;
     p.unit = first(c.meta, "unit").value_or("");
@@ -129,10 +179,12 @@
     p.max = c.max;
     p.default_ = c.init;
     p.mapping = spec::Mapping::direct();
+    p.choices = choices;
     const auto scale = first(c.meta, "scale");
     // Tested first, so a "scale" declaration doesn't change a button or a small number entry. An
-    // entry with step 1 from 0 to 16 is stepped; one from 0 to 20 goes on to the tests below.
-    if (c.kind == ControlKind::button || c.kind == ControlKind::check_button ||
+    // entry with step 1 from 0 to 16 is stepped; one from 0 to 20 without choices goes on to the
+    // tests below. Any control with choices is stepped, as nothing lies between two labels.
+    if (!choices.empty() || c.kind == ControlKind::button || c.kind == ControlKind::check_button ||
         (c.kind == ControlKind::num_entry && c.step >= 1.0f && c.max - c.min <= 16.0f))
         p.scaling = spec::Scaling::stepped;
     else if (scale && (*scale == "log" || *scale == "exp") && c.min > 0.0f)
@@ -213,8 +265,11 @@
     // used as the index of its control in an instance, so the order mustn't change.
     std::vector<spec::ParamSpec> params;
     std::vector<std::string> knob_names;
+    // Owns the lists the params' choices point at. Growing it moves the inner vectors, which keep
+    // their buffers, so the spans stay good.
+    std::vector<std::vector<std::string_view>> choices;
     for (const libfaust::Control& c : program.controls) {
-        params.push_back(knob_of(c));
+        params.push_back(knob_of(c, choices.emplace_back(choices_of(c))));
         knob_names.push_back(c.label);
     }
     auto depths = faust::depths_of(first(meta, "depth_knobs"), in_names, knob_names);
